Several checks in the constants-file tests can pass even when the reader misbehaves. After a rejected file, only `vSync`, `regionCellSize` or a null `testFileName` is examined, and none of the damaged files asks for its test name to be kept. Other checks expect values that the globals may already hold before the read, such as the built-in zoom rate.

A rejected read that alters any constant or derived value a file sets should fail the tests, as should one that stores a name. Numeric expectations on built-in and single-field reads should hold only because the read produced them.

The contract in `core/Const.h` is strong: when `ReadFromBytes` returns `Damaged`, no constant is changed. The tests that should hold the reader to this contract look at very little of the state. In the loop over values the game cannot serve, a rejected file is followed by checks of `vSync` and `regionCellSize` only. In the loop over damaged files, the checks cover `vSync` and `testFileName`.

That leaves room for a reader that stores one field before validating it. Suppose a file carries 1024.0f at offset 117, and the reader copies it into `showRadius` and then returns `Damaged`. Under the present lines `vSync` is still 3 and `regionCellSize` is still 5, so the case passes, although `showRadius` now holds a value from a rejected file.

The `testFileName` check in the damaged-file loop is weaker still. Every non-empty file there is derived from `builtIn`, and `SetUp` writes `builtIn` with `WriteToBytes(false, L"")`, so the keep flag is off in all of them. Even a reader that stores the name too early has no reason to store one here. The expectation that the pointer is null is correct, but these inputs never put it at risk.

The same kind of gap exists on the accepting side. Each constant starts with its built-in default, and `TearDown` reloads the built-in bytes, so the built-in test reads a file whose values are already in the globals. A reader that returned `Ok` without computing `regionVertsAmount` would probably still satisfy the expected 64, simply because 64 was there before. The zoom row has a related flaw: it writes 0.6f at offset 113, which is the built-in rate already, so the patched file is the same as the unpatched one.

So the common cause is that the tests compare against a state that already agrees with the expectation, or look at too small a part of it. The remedy is to put the globals into a recognisable wrong state before the read. After an accepted read the expected values then have to come from the file, and after a rejected read the whole wrong state has to be intact.

For the numbers I want one fixture helper, `MarkNumbers`, that covers the stored fields and the derived values. It keeps 3 for `vSync` and 5 for `regionCellSize`, because existing checks refer to these two by value. The other integers count up from 901, and the floats count down from -901. Distinct marks also make it easier to see which value a failure message is talking about.

I leave `startPosition.y` out of the marks. The file stores x and z of that position but no y, and I have not checked whether the reader assigns y or relies on it being zero already. Marking it could make a later test fail for a reason that has nothing to do with this work. `showRegionsAmount` stays out as well, because the terrain sets it and the constants file does not.

Flags need separate treatment, because a `bool` has no third value to serve as a mark. For rejected reads, flipping every flag away from its built-in value is right: a reader that writes the built-in flags too early then changes something. For the single-field rows it would be harmful, since a flipped flag could already equal the value its row stores, and the row would prove nothing. Hence a second helper, `FlipFlags`, which the single-field test does not call.

To compare the whole state I can use `WriteToBytes(false, L"")`, which returns the current values in file layout. It needs no list of fields in the test, and a differing byte index is directly a file offset. It is not sufficient alone: the camera limits in that output come from the built-in values, and the region counts and halved sizes are not stored at all. So the snapshot also holds the derived values in a vector of doubles, which represents `int`, `UINT` and `float` values exactly.

I considered comparing the written bytes with the input after accepted reads too, but decided against it. The camera limits are written from built-in values, the zoom rate passes through a factor of 1000 and may not survive bit for bit, and a shadow box size of 5 may well come back as -5. Comparing two snapshots taken around a rejected read has none of these problems, because the same globals must yield the same bytes. For accepted rows it is enough to add that `regionCellSize` is no longer 5.

With the show-radius example, the new lines behave differently. `MarkNumbers` gives `showRadius` the value -912.0f, and the snapshot records its bytes at offsets 117 to 120. If the reader leaves 1024.0f there and reports `Damaged`, `ExpectUnchanged` fails at offsets 119 and 120, where the two floats differ. A reader that honours the contract leaves all 206 bytes equal and passes.

For the name, I add files written with `WriteToBytes(true, L"fir_gray")`, which are 222 bytes long. One is cut to 221 bytes, one has a byte appended, one claims nine code units and would therefore need 224 bytes, and one has a region cell size of 0. In each of them the name itself is available and its keep flag is on, so a reader that stores it before it has finished checking leaves a non-null `testFileName`. The existing damaged files stay as they are, so no present case is lost.

The zoom row should store a rate that differs from the built-in one. With 0.9f at offset 113 the expected speed is 0.0009f, which the built-in 0.6 cannot produce. Under the present row a reader that ignored the field and kept its old 0.0006f would pass; with the new value and a mark in `zoomSpeed`, it fails. The built-in rate is still read by the built-in file test.

State must not leak between cases. The damaged-file loop currently has no reload, and calling `FlipFlags` once per iteration without one would return the flags to their built-in values on every second case. Reloading the built-in bytes at the end of each iteration avoids that and matches the other loop. It also makes the trailing assignment of 0 to `vSync` unnecessary, and `TearDown` still reloads everything after the test.

@@ -35,6 +35,76 @@
         std::memcpy(bytes->data() + offset, &value, sizeof(T));
     }
 
+    // Gives every number that a file sets, derived ones included, a value that no file read here
+    // leads to. A check after the read then cannot pass on what was there before. The y of the
+    // start position is left alone because the file does not store it.
+    static void MarkNumbers() {
+        // These two are also checked by value in the tests below.
+        Const::vSync = 3;
+        Const::regionCellSize = 5;
+        int intMark = 901;
+        for (int* value : {&Const::patchCellSize, &Const::regionVertsAmount, &Const::regionIndicesAmount})
+            *value = intMark++;
+        UINT uintMark = 901;
+        for (UINT* value : {&Const::animationFPS, &Const::frameSleep, &Const::tileRepeatGround,
+                            &Const::tileRepeatOverlay, &Const::tileRepeatBelowZero, &Const::location,
+                            &Const::patchFieldSize, &Const::halfPatchFieldSize, &Const::shadowMapSize.x,
+                            &Const::shadowMapSize.y})
+            *value = uintMark++;
+        float floatMark = -901.0f;
+        for (float* value : {&Const::clipBlendSpeed, &Const::terrainUpdateStep, &Const::scaleSpread1,
+                             &Const::scaleSpread2, &Const::positionSpread, &Const::lightOffset.x,
+                             &Const::lightOffset.y, &Const::lightOffset.z, &Const::shadowDepthRange.x,
+                             &Const::shadowDepthRange.y, &Const::zoomSpeed, &Const::showRadius,
+                             &Const::camElevationRange.x, &Const::camElevationRange.y, &Const::startPosition.x,
+                             &Const::startPosition.z, &Const::heroSpeed, &Const::pickDistance,
+                             &Const::mainMenuBackgroundDepth, &Const::mainMenuButtonsDepth,
+                             &Const::mainMenuButtonsFontDepth, &Const::ingameMenuBackgroundDepth,
+                             &Const::ingameMenuButtonsDepth, &Const::ingameMenuIconsDepth,
+                             &Const::ingameMenuIconsFontDepth, &Const::ingameMenuIconsUpDepth,
+                             &Const::consoleDepth, &Const::helpFontDepth, &Const::mapDepth,
+                             &Const::halfRegionCellSize, &Const::shadowBox.x, &Const::shadowBox.y,
+                             &Const::shadowBox.z, &Const::shadowBox.w, &Const::camMinDistance,
+                             &Const::camMaxDistance}) {
+            *value = floatMark;
+            floatMark -= 1.0f;
+        }
+    }
+
+    // Turns every flag away from its current value. Called on the built-in values, it makes a
+    // reader that writes the built-in flags too early visible.
+    static void FlipFlags() {
+        for (bool* flag : {&Const::alphaBlending, &Const::backfaceCulling, &Const::wireframe,
+                           &Const::highPolyModels, &Const::multisampling, &Const::anisotropicFiltering,
+                           &Const::drawBoundBoxes, &Const::maximizeWindow, &Const::consoleToFile,
+                           &Const::slowFrameLog, &Const::showConsole, &Const::simpleTiles, &Const::shadows,
+                           &Const::gameCamera, &Const::testInventory})
+            *flag = !*flag;
+    }
+
+    // The globals at one moment: the stored fields in the file's layout, and the derived values,
+    // which the written bytes do not show. A double holds each of them exactly.
+    struct Globals {
+        std::vector<uint8_t> fields;
+        std::vector<double> derived;
+    };
+
+    static Globals CurrentGlobals() {
+        return {Const::WriteToBytes(false, L""),
+                {double(Const::regionVertsAmount), double(Const::regionIndicesAmount), Const::halfRegionCellSize,
+                 double(Const::halfPatchFieldSize), Const::shadowBox.x, Const::shadowBox.y, Const::shadowBox.z,
+                 Const::shadowBox.w, Const::camMinDistance, Const::camMaxDistance}};
+    }
+
+    // Names the file offset of each byte that differs, which tells the field that was written.
+    static void ExpectUnchanged(const Globals& before) {
+        const Globals after = CurrentGlobals();
+        ASSERT_EQ(after.fields.size(), before.fields.size());
+        for (size_t i = 0; i < before.fields.size(); ++i)
+            EXPECT_EQ(after.fields[i], before.fields[i]) << "field byte at offset " << i;
+        EXPECT_EQ(after.derived, before.derived);
+    }
+
     std::vector<uint8_t> builtIn;
 };
 
@@ -44,6 +114,8 @@
 TEST_F(ConstFile, BuiltInFileHasTheDocumentedSizeAndDerivedValues) {
     // 206 bytes is the layout's size for an empty name. A name adds 2 bytes per code unit.
     ASSERT_EQ(builtIn.size(), 206u);
+    // The globals already hold the built-in values; marked, they must get them from the read.
+    MarkNumbers();
     ASSERT_EQ(Const::ReadFromBytes(builtIn.data(), builtIn.size()), Const::ReadResult::Ok);
     EXPECT_EQ(Const::regionVertsAmount, 64);
     EXPECT_EQ(Const::regionIndicesAmount, 96);
@@ -120,7 +192,8 @@
              EXPECT_FLOAT_EQ(Const::shadowBox.w, -7.0f);
          }},
         {"shadowDepthRange.y", At<float>(108, 30.0f), [] { EXPECT_FLOAT_EQ(Const::shadowDepthRange.y, 30.0f); }},
-        {"zoom rate is stored times 1000", At<float>(113, 0.6f), [] { EXPECT_FLOAT_EQ(Const::zoomSpeed, 0.0006f); }},
+        // The built-in rate is 0.6, so the row stores another one.
+        {"zoom rate is stored times 1000", At<float>(113, 0.9f), [] { EXPECT_FLOAT_EQ(Const::zoomSpeed, 0.0009f); }},
         {"showRadius", At<float>(117, 30.0f), [] { EXPECT_FLOAT_EQ(Const::showRadius, 30.0f); }},
         {"game-camera far limit is superseded", At<float>(121, 50.0f),
          [] { EXPECT_FLOAT_EQ(Const::camMaxDistance, 11.0f); }},
@@ -149,6 +222,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = builtIn;
         c.patch(&bytes);
+        // The flags are left alone: a flipped flag could already hold the value its row stores.
+        MarkNumbers();
         ASSERT_EQ(Const::ReadFromBytes(bytes.data(), bytes.size()), Const::ReadResult::Ok);
         c.check();
         ASSERT_EQ(Const::ReadFromBytes(builtIn.data(), builtIn.size()), Const::ReadResult::Ok);
@@ -394,19 +469,23 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = builtIn;
         c.patch(&bytes);
-        // Sentinel values that no file sets. An accepted read must replace vSync with the built-in
-        // 0. A rejected read must leave both sentinels, so validation has to finish before any
-        // global is written.
-        Const::vSync = 3;
-        Const::regionCellSize = 5;
+        // Marks that no file sets, 3 for vSync and 5 for regionCellSize among them. An accepted
+        // read must replace both, vSync with the built-in 0. A rejected read must leave every
+        // field and derived value as it was, so validation has to finish before any global is
+        // written.
+        MarkNumbers();
+        FlipFlags();
+        const Globals before = CurrentGlobals();
         Const::ReadResult result = Const::ReadFromBytes(bytes.data(), bytes.size());
         if (c.accepted) {
             EXPECT_EQ(result, Const::ReadResult::Ok);
             EXPECT_EQ(Const::vSync, 0u);
+            EXPECT_NE(Const::regionCellSize, 5);
         } else {
             EXPECT_EQ(result, Const::ReadResult::Damaged);
             EXPECT_EQ(Const::vSync, 3u);
             EXPECT_EQ(Const::regionCellSize, 5);
+            ExpectUnchanged(before);
         }
         // The next case starts again from the built-in values.
         ASSERT_EQ(Const::ReadFromBytes(builtIn.data(), builtIn.size()), Const::ReadResult::Ok);
@@ -482,6 +561,16 @@
     Patch<UINT>(&hugeName, 61, 0xFFFFFFFFu);
     std::vector<uint8_t> trailing = builtIn;
     trailing.push_back(0);
+    // The files above do not ask to keep the name. These do, and the name itself is intact, so a
+    // reader that stores it before the whole file is checked leaves it behind.
+    const std::vector<uint8_t> kept = Const::WriteToBytes(true, L"fir_gray");
+    std::vector<uint8_t> keptTrailing = kept;
+    keptTrailing.push_back(0);
+    // Nine code units need 224 bytes, two more than the file has.
+    std::vector<uint8_t> keptTooLong = kept;
+    Patch<UINT>(&keptTooLong, 61, 9);
+    std::vector<uint8_t> keptBadValue = kept;
+    Patch<int>(&keptBadValue, 27, 0); // regionCellSize
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -492,16 +581,25 @@
         {"name longer than the file", bigName},
         {"name length at the type's limit", hugeName},
         {"bytes after the last field", trailing},
+        {"kept name, one byte short", std::vector<uint8_t>(kept.begin(), kept.end() - 1)},
+        {"kept name, bytes after the last field", keptTrailing},
+        {"kept name, length one too long", keptTooLong},
+        {"kept name, region cell size 0", keptBadValue},
     };
-    // For every damaged file, the vSync sentinel must survive and no test name may be stored.
+    // For every damaged file, the marks and flipped flags must survive and no test name may be
+    // stored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Const::vSync = 3;
+        MarkNumbers();
+        FlipFlags();
+        const Globals before = CurrentGlobals();
         EXPECT_EQ(Const::ReadFromBytes(c.bytes.data(), c.bytes.size()), Const::ReadResult::Damaged);
         EXPECT_EQ(Const::vSync, 3u);
+        ExpectUnchanged(before);
         EXPECT_EQ(Const::testFileName, nullptr);
-    }
-    Const::vSync = 0;
+        // FlipFlags in the next case must start from the built-in flags again.
+        ASSERT_EQ(Const::ReadFromBytes(builtIn.data(), builtIn.size()), Const::ReadResult::Ok);
+    }
 }
 
 } // namespace
